The tests for the cosmetic assists check an assist that is off mainly when there is nothing to clear: the boss marker's off row comes first, and the banner's off row follows a row that already hides it. They also accept a hidden actor where the assists promise a free slot. Please cover switching the boss marker, its banner and the stairs beacon off while their marks show. Also cover the marker moving with the boss and passing to the next live shoggoth, and the arrow coming and going with a covering monster or corpse. Otherwise leftover marks could go unnoticed.

The assists promise that with none of them on, the picture is the designed one. For the boss marker this means that the marks' slots are free when it is off, and for the stairs beacon that the stairs have their own size and the arrow's slot is free. The tests should hold the program to that promise in the situation where it is hardest to keep, which is an assist switched off while its marks are on screen.

The boss marker's table does not reach that situation. Its only row with `on` false is the first, `{false, 1, 3, false, 0}`, and the rows after it all have the assist on. When that first row runs, no earlier row has put up a ring or a pip. A version of `bossMarkerStep` that simply returned early when the assist is off would pass this row, and would still leave a ring on the screen after a player turned the assist off.

The banner's table has the same weakness in a less obvious form. Its off row, `{false, 10, 1, false}`, comes right after `{true, 9, 1, false}`, and that floor 9 row already expects no banner. With the same early return, the off row would find the banner already gone and pass. The order of the rows decides what the test proves, and the present order proves only that an off assist does not put up a new banner.

There is a second looseness in `shown`. It is false when an actor has died or when it is invisible, and its comment says so on purpose. That tolerance is right while the assist is on, because how a mark disappears between two floors is the implementation's business. It is too generous for an assist that is off, since an invisible actor still occupies its slot. I therefore keep `shown` as it is and add `freed`, which reads `died` alone, with `bossMarksFreed` to combine the ring and the three pips. Tightening `shown` itself would change the meaning of every check that uses it, including the ones where hiding is acceptable.

In the boss table I append two rows after the countdown. Take `{false, 10, 1, false, 0}`: it runs directly after `{true, 9, 1, true, 1}`, so the ring and one pip are up when the assist goes off. The early-return version would leave the ring shown and `visiblePips()` at 1, and both existing expectations would fail. Under the present rows that same version passes throughout. The final row, `{true, 11, 3, true, 3}`, turns the assist on again and expects the ring and all three pips, so freeing the slots must not prevent the marks from being set up a second time.

Ending on a row with the assist on also matters for what follows the loop. The ring's position is read straight after it, so the table must not finish with the slots freed. The comment above the table speaks of the last three rows counting down, which would no longer be true, so I reword it and explain the two new rows there.

For the banner I add `{true, 10, 1, true}` and then `{false, 10, 1, false}` at the end. Both use a floor age of 1, which the table already expects to show the banner with the assist on. The only difference between the two rows is the assist, so a failure can only come from the switch. In both loops the stricter check is written as `c.on || freed(...)`, which leaves the rows with the assist on to the `shown` expectations.

Next is the marker's choice of boss. `bossMarkerStep` is declared to follow the first live shoggoth, and a table that drives a single boss cannot tell the first from any other. The new test begins with a gug alone and expects no ring, then places two shoggoths with 3 and 1 hit points. Because `place` takes the first free slot, the one placed first has the lower slot, so the ring must be at x 40 with three pips. Once that one is dead, the ring must be at x -80 with a single pip. The different hit points show that the pips change over together with the ring.

The same test moves the first shoggoth to (-60, 30) between two steps. The ring must then be at (-60, 38), using the offset of 8 that the existing expectation of -12 for a boss at -20 already fixes. For the pips I ask only that the first one is higher than the boss, because their exact spacing is a drawing decision and a test that copied it would break on a harmless restyling.

The stairs beacon gets a test of its own. It lets the pulse run for at most 40 updates, stops as soon as the stairs' scale is above 19, and asserts that it got there. This guard is needed because the pulse may pass through the designed size of 16, and switching off at that moment would prove nothing. No update runs after that point, so the monsters placed next stay where they are put and the pulse has no new frame to move on to.

With the stairs at (-150, -60), a ghoul at (200, 100) must not bring the arrow, while one at (-146, -66) must. The arrow is then expected at x 170, which is -150 plus the HUD offset of 320, and above y 180, which is -60 plus 240. When that ghoul is no longer alive the arrow has to go. A corpse in the same place has to bring it back, since the beacon is documented to treat corpses as cover too. I give the corpse the same offset from the stairs as the ghoul, so that the check does not depend on exactly how far a cover may stand away. Finally the assist goes off with the arrow up and the stairs enlarged, and the test expects a freed slot and a scale of 16.

I leave out stairs beyond the edge of the screen. The beacon is meant to point at those as well, but where the arrow sits and how it turns there would be a guess on my part, and that has to be checked against the drawing code before a test fixes it. The new expectations rest on the documented behaviour of the two steps and on values the tests already use, so they should hold for the program as it stands, though they still have to be run.

@@ -22,6 +22,14 @@
     // An actor counts as shown only if it both exists and is visible, so removing a mark and
     // hiding it pass alike.
     static bool shown(int number) { return !actor(number).died && actor(number).visible; }
+    // Stricter than not shown: an assist that is off must leave its slots free, not just hide its
+    // marks.
+    static bool freed(int number) { return actor(number).died; }
+    static bool bossMarksFreed() {
+        bool all = freed(slot::bossRing);
+        for (int i = 0; i < 3; ++i) all = all && freed(slot::bossPip + i);
+        return all;
+    }
     static int visiblePips() {
         int n = 0;
         for (int i = 0; i < 3; ++i) n += shown(slot::bossPip + i);
@@ -34,10 +42,12 @@
     // Age 0: placed on a frozen floor, hit points not yet set.
     struct Case { bool on; int age; double hitPoints; bool ring; int pips; };
     // The second row has 0 hit points at age 0 and still expects three pips, so a boss that has
-    // not had its first update must show full strength. The last three rows reuse the same boss
-    // and count down 3, 2, 1, which checks that pips lit by an earlier row go out again.
+    // not had its first update must show full strength. The next three rows reuse the same boss
+    // and count down 3, 2, 1, which checks that pips lit by an earlier row go out again. Then the
+    // assist goes off while the ring and a pip show, and on again with every pip to be relit.
     const Case cases[] = {{false, 1, 3, false, 0}, {true, 0, 0, true, 3}, {true, 1, 3, true, 3},
-                          {true, 5, 2, true, 2}, {true, 9, 1, true, 1}};
+                          {true, 5, 2, true, 2}, {true, 9, 1, true, 1}, {false, 10, 1, false, 0},
+                          {true, 11, 3, true, 3}};
     for (const Case& c : cases) {
         assists.bossMarker = c.on;
         unit(boss).age = c.age;
@@ -45,6 +55,7 @@
         bossMarkerStep(game());
         EXPECT_EQ(shown(slot::bossRing), c.ring) << c.on << " " << c.hitPoints;
         EXPECT_EQ(visiblePips(), c.pips) << c.on << " " << c.hitPoints;
+        EXPECT_TRUE(c.on || bossMarksFreed()) << "off at age " << c.age;
     }
     EXPECT_EQ(actor(slot::bossRing).position.x, 40);
     // The ring sits 8 higher in y than the unit's own position: -20 + 8 = -12.
@@ -57,10 +68,39 @@
     EXPECT_EQ(visiblePips(), 0);
 }
 
+TEST_F(AssistMarks, TheBossMarkerFollowsTheFirstLiveShoggoth) {
+    assists.bossMarker = true;
+    place(Type::gug, -100, 50);
+    bossMarkerStep(game());
+    EXPECT_FALSE(shown(slot::bossRing)) << "no boss among the monsters";
+
+    const int first = place(Type::shoggoth, 40, -20);
+    const int second = place(Type::shoggoth, -80, 60);
+    unit(first).age = unit(second).age = 1;
+    unit(first).param[0] = 3;
+    unit(second).param[0] = 1;
+    bossMarkerStep(game());
+    EXPECT_EQ(actor(slot::bossRing).position.x, 40);
+    EXPECT_EQ(visiblePips(), 3);
+
+    unit(first).pos = {-60, 30};
+    bossMarkerStep(game());
+    EXPECT_EQ(actor(slot::bossRing).position.x, -60);
+    EXPECT_EQ(actor(slot::bossRing).position.y, 38);
+    EXPECT_GT(actor(slot::bossPip).position.y, 30) << "the pips stay above the boss";
+
+    unit(first).alive = false;
+    bossMarkerStep(game());
+    EXPECT_EQ(actor(slot::bossRing).position.x, -80);
+    EXPECT_EQ(visiblePips(), 1);
+}
+
 TEST_F(AssistMarks, TheBossBannerShowsForTwoSecondsAsFloorTenStarts) {
     struct Case { bool on; int floor; int sinceStart; bool shown; };
     const Case cases[] = {{true, 10, 1, true}, {true, 10, 120, true}, {true, 10, 121, false},
-                          {true, 9, 1, false}, {false, 10, 1, false}};
+                          {true, 9, 1, false}, {false, 10, 1, false},
+                          // Off again while the banner shows: it must be taken down.
+                          {true, 10, 1, true}, {false, 10, 1, false}};
     for (const Case& c : cases) {
         assists.bossMarker = c.on;
         game().floor = c.floor;
@@ -69,6 +109,7 @@
         setCommon(CommonSlot::floorStartFrame, game().frame - c.sinceStart);
         bossMarkerStep(game());
         EXPECT_EQ(shown(slot::bossBanner), c.shown) << c.on << " floor " << c.floor << " +" << c.sinceStart;
+        EXPECT_TRUE(c.on || freed(slot::bossBanner));
     }
 }
 
@@ -110,4 +151,37 @@
     EXPECT_EQ(actor(slot::stairs).scale.x, 16);
 }
 
+TEST_F(AssistMarks, TheStairsBeaconComesAndGoesWithTheCoverAndTheAssist) {
+    assists.stairsBeacon = true;
+    game().stairs = {-150, -60};
+    // Stops with the stairs enlarged, so that switching off below has a size to restore.
+    for (int i = 0; i < 40 && actor(slot::stairs).scale.x <= 19; ++i) {
+        update();
+        stairsBeaconStep(game());
+    }
+    ASSERT_GT(actor(slot::stairs).scale.x, 19);
+
+    place(Type::ghoul, 200, 100);
+    stairsBeaconStep(game());
+    EXPECT_FALSE(shown(slot::stairsArrow)) << "a monster elsewhere";
+    const int cover = place(Type::ghoul, -146, -66);
+    stairsBeaconStep(game());
+    EXPECT_TRUE(shown(slot::stairsArrow));
+    EXPECT_EQ(actor(slot::stairsArrow).position.x, 170);
+    EXPECT_GT(actor(slot::stairsArrow).position.y, 180);
+    unit(cover).alive = false;
+    stairsBeaconStep(game());
+    EXPECT_FALSE(shown(slot::stairsArrow)) << "the cover gone";
+
+    game().corpses[0] = unit(cover);
+    game().corpses[0].alive = true;
+    stairsBeaconStep(game());
+    EXPECT_TRUE(shown(slot::stairsArrow)) << "a corpse covers them too";
+
+    assists.stairsBeacon = false;
+    stairsBeaconStep(game());
+    EXPECT_TRUE(freed(slot::stairsArrow));
+    EXPECT_EQ(actor(slot::stairs).scale.x, 16);
+}
+
 }  // namespace
